When a chaos test fails, its output often does not say enough to find the case. The trace gives the operation and the statement number, but not whether the fault was due before, inside or after that statement. Failed checks on the call's result, on whether the fault happened and on the work left in the database print only bare values, and an exception ends the test without naming the operation at all. Failures to create the family's tables or to connect should also say what was being attempted. Please make these failures explain themselves, without changing what is checked.

The fixture walks through every operation of a family and every statement of each operation, and lets a fault happen at each one. One test therefore covers many cases, and a failure is useful only if it identifies its case and shows what the fixture knew at that moment. At present it gives part of the first and little of the second.

The trace in AtEachStatement is the operation's name followed by the statement number. The same loop serves all three values of StatementGate::Point, and the point decides which count is expected afterwards, yet the trace omits it. Take an operation called Store whose holds are 0, 0, 1, so that it has two statements. A fault before its second statement gives the trace "Store, statement 2" today, and so does a fault after it, although the first case expects 0 and the second expects 1. With the point and the total included, the traces become "Store, fault before statement 2 of 2" and "Store, fault after statement 2 of 2".

StatementGate::Point is an enum class, so it cannot be streamed as it is. I add a small function, NameOf, to the unnamed namespace beside Narrow, which turns each value into a word. Casting the value to an integer would be shorter, but the reader would then have to look up the order of the enumerators. The function ends with a plain "at" after the switch, so that every path returns a text even if another point is introduced later.

Exceptions are the worst case. SCOPED_TRACE works through an object on the stack, and GoogleTest reports an exception only after it has left the test body. By then the trace object is destroyed, so the report contains the exception's text but neither the operation nor the statement. The calls inside AtStatement can probably throw for ordinary reasons, such as a query on the test's own connection that fails. I catch std::exception inside the scope of the trace, record a failure there with what(), and throw it again.

Throwing it again means that the failure appears twice, once with the trace and once in GoogleTest's own report. I accept that. If I swallowed the exception and went on to the next statement, a server that is gone could produce a long series of failures, possibly each after a wait. If I returned quietly instead, any code that follows AtEachStatement in a test would start to run after an exception, which it does not do now. An exception that is not derived from std::exception passes through as before.

In AtStatement, the check on the result of operation.call compares two booleans, so a failure says only that true and false differ. The most useful fact at that point is the object's last message, and LastMessage already provides it for the connection checks. I add it together with a statement of what should have happened, because goesOn turns the expectation round for a probing operation at its first statement. The streamed part is evaluated only when the check fails, after the call has returned, so the message is the current one and a passing run pays nothing for it.

The check on gate->Happened() has a typical cause: the operation sends fewer statements than its list of holds claims. The gate already counts statements since the last At, so the failure can give that count beside the number that the fault was waiting for. If Store sent only one statement while n is 2, the output today is just that Happened() is false. Afterwards it also says that the gate counted 1 statement and that the fault was set for statement 2, which points straight at the wrong list. I considered making this check fatal, since the later ones are hard to interpret without a fault. I leave it non-fatal, because the work found in the database still helps the diagnosis and no check should be skipped.

The comparison of Held with the expected count now also prints the operation's first and last values and the query that produced the number. With Store and a fault before statement 2, a count of 1 instead of 0 is then recognisable as the complete work of the operation, and the query can be run by hand. The choice of the expected value is untouched. The second call gets a trace of its own, because a failure inside ExpectItGoesOn can otherwise be mistaken for one about the first call.

The remaining messages concern preparation. Creating the tables prints only the database's message, so I put the family's name in front of it. Begin and BeginDirectly print the same bare message although one goes through the gate and the other does not. They now name the operation and the route, and Begin adds the gate's port. Several tests call these two functions outside AtEachStatement, where its trace does not exist, so the operation's name belongs in the message itself.

No condition or expected value changes, so a run that passes today still passes. No new test is needed, because all of this shows only on failure. To check it by hand, it is enough to give one operation a wrong holds value for a moment and read the output. The only new dependency is the standard header exception.

@@ -7,11 +7,26 @@
  */
 #include "chaos/ChaosTest.h"
 
+#include <exception>
+
 #include "platform/Process.h"
 
 namespace {
 
 std::string Narrow(const std::wstring& ascii) { return {ascii.begin(), ascii.end()}; }
+
+// Where a fault happens, for output: "before" statement 1.
+const char* NameOf(StatementGate::Point point) {
+  switch (point) {
+    case StatementGate::Point::Before:
+      return "before";
+    case StatementGate::Point::Inside:
+      return "inside";
+    case StatementGate::Point::After:
+      return "after";
+  }
+  return "at";
+}
 
 }  // namespace
 
@@ -24,7 +39,8 @@
   gate->Open();
   const auto dbms = NewDbms(DbmsType::PostgreSQL);
   // The tables are made without the gate, so no fault of the gate touches them.
-  ASSERT_TRUE(GetParam().create(*dbms)) << LastMessage(*dbms);
+  ASSERT_TRUE(GetParam().create(*dbms))
+      << "cannot create the tables of the family " << GetParam().name << ": " << LastMessage(*dbms);
 }
 
 void ChaosTest::TearDown() {
@@ -44,14 +60,16 @@
 std::shared_ptr<Dbms> ChaosTest::Begin(const Operation& operation) {
   Run(operation.prepare);
   auto dbms = NewGatedDbms();
-  EXPECT_TRUE(dbms->Connect()) << LastMessage(*dbms);
+  EXPECT_TRUE(dbms->Connect()) << operation.name << ": no connection through the gate on port "
+                               << gate->Port() << ": " << LastMessage(*dbms);
   return dbms;
 }
 
 std::shared_ptr<Dbms> ChaosTest::BeginDirectly(const Operation& operation) {
   Run(operation.prepare);
   auto dbms = NewDbms(DbmsType::PostgreSQL);
-  EXPECT_TRUE(dbms->Connect()) << LastMessage(*dbms);
+  EXPECT_TRUE(dbms->Connect()) << operation.name
+                               << ": no direct connection to the server: " << LastMessage(*dbms);
   return dbms;
 }
 
@@ -69,8 +87,15 @@
                                 const Texts& causes) {
   for (const Operation& operation : Operations()) {
     for (int n = 1; n <= operation.Statements(); ++n) {
-      SCOPED_TRACE(testing::Message() << operation.name << ", statement " << n);
-      AtStatement(operation, n, point, fault, causes);
+      SCOPED_TRACE(testing::Message() << operation.name << ", fault " << NameOf(point) << " statement " << n
+                                      << " of " << operation.Statements());
+      // GoogleTest reports an exception only after the trace is gone, so a failure is recorded here first.
+      try {
+        AtStatement(operation, n, point, fault, causes);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "stopped by an exception: " << error.what();
+        throw;
+      }
     }
   }
 }
@@ -82,12 +107,18 @@
   // An operation that probes survives a failure of its first statement, so then its call succeeds
   // and it does all of its work.
   const bool goesOn = operation.probes && n == 1;
-  EXPECT_EQ(operation.call(*dbms), goesOn);
-  EXPECT_TRUE(gate->Happened());
+  EXPECT_EQ(operation.call(*dbms), goesOn)
+      << (goesOn ? "the call should have gone on after its failed probe" : "the call should have failed")
+      << "; last message: " << LastMessage(*dbms);
+  EXPECT_TRUE(gate->Happened()) << "the gate counted " << gate->Statements()
+                                << " statement(s); the fault was set for statement " << n;
   EXPECT_TRUE(Says(*dbms, causes));
   // With the fault after statement n, n statements have done their work; before it, n - 1.
   // Example: a fault before statement 1 expects holds[0].
   const auto statement = static_cast<std::size_t>(point == StatementGate::Point::After ? n : n - 1);
-  EXPECT_EQ(Held(operation), goesOn ? operation.holds.back() : operation.holds[statement]);
+  EXPECT_EQ(Held(operation), goesOn ? operation.holds.back() : operation.holds[statement])
+      << "without a fault the database holds " << operation.holds.front() << " before the first statement and "
+      << operation.holds.back() << " after the last; counted by: " << operation.held;
+  SCOPED_TRACE("second call, after the fault");
   ExpectItGoesOn(*dbms, operation);
 }
